A collider's motion stops matching the hierarchy when its object changes parent. If a crate without its own Rigidbody is placed under an object with an enabled one, `attachedRigidbody()` names that Rigidbody at once. The crate's body stays static, though, so static trigger volumes never notice it being carried around. A crate taken off such a parent likewise stays kinematic. Colliders that are in the world should become kinematic or static to suit their new parents by the next fixed step or `SyncTransforms`. Colliders whose own object has a Rigidbody should behave as they do today.

The motion of a body is decided by `wantedMotion`, which asks `attachedRigidbody` for the Rigidbody over the collider. With none it answers static, and with one on a parent object it answers kinematic. The answer therefore depends on the parent chain, and the chain can change while the collider stays enabled and in the world. I want to know who re-asks the question when that happens.

Two places ask it today. `attach` asks once when it fills the `BodyDesc`, and `refreshMotion` asks again when it is called. `refreshMotion` is called from the Rigidbody side, for the colliders below a Rigidbody. A collider's object that moves to a new parent changes nothing in either Rigidbody, and `Component` has no hook for a change of parent. So the question is probably never asked again until some Rigidbody setting happens to change.

`sync` is the natural place to notice, since Physics runs it over its registered colliders, but it compares only scale, pose and layer. Take a crate with a collider and no Rigidbody, enabled at the root of the scene, so `motion_` is Static. It is then parented under a boat with an enabled Rigidbody, keeping its world pose. On the next `sync` the scale equals `syncedScale_`, the pose equals `syncedPosition_` and `syncedRotation_`, and the layer is unchanged. Nothing is sent and the body remains Static.

This matters because of how the world picks pairs. A trigger is checked only against bodies that are not static, and two solid bodies are checked only if at least one is dynamic. A static crate riding the boat through a static trigger volume therefore produces no enter message, while one parented before it was enabled does. In the other direction, a crate taken off the boat stays Kinematic and goes on meeting triggers, unlike any other prop without a Rigidbody.

The fix is for `sync` to work out the motion that the hierarchy calls for and compare it with `motion_`. For the crate under the boat, `InheritedMotion` receives Static as the current motion, finds the boat's Rigidbody on another object, sees that it is enabled and returns Kinematic. The two differ, so the settings go to the world and `motion_` becomes what the world reports back. When the crate later returns to the root, no Rigidbody is found, the answer is Static, and the same path puts it back. On steps where the two agree, no motion is sent.

I considered calling `wantedMotion` in `sync` and comparing its full answer. That goes wrong for a mesh on an object with a non-kinematic Rigidbody: the wanted motion is Dynamic, but the world keeps a mesh kinematic. The comparison would fail on every step, and the world would be asked again each time, probably with a log line for each request. It would also make `sync` depend on which collider the Rigidbody currently names as its body, and a change of parent has no influence on that.

So `InheritedMotion` covers only the part of the rule that parents decide. A Dynamic body is returned as it is, because it belongs to a Rigidbody on its own object. If the nearest Rigidbody is on the collider's own object, the current motion is also returned, since moving that object elsewhere leaves the same Rigidbody nearest. Those bodies continue to get their motion from `attach` and `refreshMotion`. The rule now exists in two forms, so the comment on `wantedMotion` says that they must agree.

The search itself must be the same in both. `attachedRigidbody` stops at the first Rigidbody it meets, even a disabled one, and then returns null instead of looking further up. I move the walk into `NearestRigidbody` and leave the enabled test to the callers. `attachedRigidbody` gives the same result as before, and `InheritedMotion` can tell a disabled Rigidbody on the collider's own object from one on a parent. A crate under a disabled Rigidbody that itself sits below an enabled one is Static in both.

`sync` becomes the third place that carries a Rigidbody's settings to a body. `attach` relies on the `BodyDesc` defaults when there is no Rigidbody, while `refreshMotion` spells out mass 1, free rotation and gravity on through its own expressions. I would rather not write those defaults a third time. `BodySettings` holds them, `ReadSettings` overrides them from a Rigidbody, and `Apply` sends them in the order `refreshMotion` uses now, ending with the `GetMotion` read-back. `attach` still passes its values through the descriptor, because the body does not exist yet at that point.

Having `sync` simply call `refreshMotion` would also work. `sync` has already been given a world and has checked that the body is in it, however, whereas `refreshMotion` looks up the current world and checks again. By this point `sync` also knows the motion, so it only needs the remaining settings. Using `Apply` on the world it was handed keeps that function consistent with its other calls, all of which go to `world`.

Order within `sync` deserves a thought. I put the motion ahead of the pose, so a crate that is parented and moved between two steps is already kinematic when its new pose arrives. A crate that leaves its parent becomes static first and then takes its pose, and static colliders already receive their pose through this same call. If `attach` runs because the world was replaced, `sync` returns early, and `attach` has read the current hierarchy anyway.

There is a cost: each collider with a non-dynamic body now walks its parents at every `sync`. `GetComponent` remembers its result per object, so each level is a short search and not a `dynamic_cast` over every component. A collider at the root looks at one object. Avoiding the walk would need a notification from the hierarchy or a remembered parent, which means touching more than this file. I accept the walk, but a scene with many deeply nested static props is worth measuring.

One timing detail shifts slightly. `GetComponent` skips a component that is queued for destruction, so a step that runs after a Rigidbody component is queued but before it is removed can already see it as gone. A kinematic collider under it may then turn static within that frame instead of at its end. That is the state it is heading for anyway, and dynamic bodies are exempt because `InheritedMotion` returns their motion unchanged.

A test should enable a collider without a Rigidbody, parent it under an object with an enabled Rigidbody while keeping its world pose, move the parent into a static trigger and expect the enter message after a step. A second should take the collider off its parent, step once, carry it into another static trigger and expect silence. A third should re-parent an object that has its own dynamic Rigidbody and check that it still falls. A disabled Rigidbody on the new parent should leave the collider static.

@@ -4,6 +4,10 @@
  * sync() then pushes only what differs from the synced values, and detach() removes the body. A
  * body id counts only together with the epoch of the world that issued it, so sync() builds a new
  * body when the world has been replaced.
+ *
+ * Whether a body is static or kinematic can depend on a Rigidbody further up the hierarchy. A
+ * Rigidbody announces its own changes through refreshMotion(), but components have no hook for a
+ * change of parent, so sync() compares the motion with the hierarchy as well.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What a body takes from the Rigidbody over it. The defaults are those of a collider without one.
+struct BodySettings {
+    PhysicsWorld::Motion motion = PhysicsWorld::Motion::Static;
+    float mass = 1;  // kilograms
+    bool freezeRotation = false;
+    bool useGravity = true;
+};
+
+// Leaves motion at its default, because that depends on the collider as well as on the Rigidbody.
+// A null rb gives the defaults throughout.
+BodySettings ReadSettings(const Rigidbody* rb) {
+    BodySettings s;
+    if (!rb) return s;
+    s.mass = rb->mass();
+    s.freezeRotation = rb->freezeRotation();
+    s.useGravity = rb->useGravity();
+    return s;
+}
+
+// Returns the motion the world settled on, which can differ from the one asked for.
+PhysicsWorld::Motion Apply(PhysicsWorld& world, PhysicsWorld::BodyId body, const BodySettings& s) {
+    world.SetFreezeRotation(body, s.freezeRotation);
+    world.SetUseGravity(body, s.useGravity);
+    world.SetMotion(body, s.motion, s.mass);
+    return world.GetMotion(body);
+}
+
+// The first Rigidbody on the object or its parents, enabled or not; null if there is none.
+Rigidbody* NearestRigidbody(const GameObject* object) {
+    for (const GameObject* g = object; g; g = g->parent())
+        if (auto* rb = g->GetComponent<Rigidbody>()) return rb;
+    return nullptr;
+}
+
+// The motion that the object's place in the hierarchy calls for, given the one its body has now.
+// A Rigidbody on the object itself stays the nearest wherever the object is moved, so such a body
+// keeps its motion here. That also spares a mesh, which the world holds kinematic although its
+// Rigidbody asks for dynamic, from being sent again at every step.
+PhysicsWorld::Motion InheritedMotion(const GameObject* object, PhysicsWorld::Motion current) {
+    if (current == PhysicsWorld::Motion::Dynamic) return current;
+    const Rigidbody* rb = NearestRigidbody(object);
+    if (!rb) return PhysicsWorld::Motion::Static;
+    if (rb->gameObject() == object) return current;
+    return rb->isActiveAndEnabled() ? PhysicsWorld::Motion::Kinematic : PhysicsWorld::Motion::Static;
+}
 
 }  // namespace
 
@@ -43,9 +93,8 @@
 // The search ends at the first Rigidbody found, even a disabled one: that gives null rather than a
 // look further up.
 Rigidbody* Collider::attachedRigidbody() const {
-    for (const GameObject* g = gameObject(); g; g = g->parent())
-        if (auto* rb = g->GetComponent<Rigidbody>()) return rb->isActiveAndEnabled() ? rb : nullptr;
-    return nullptr;
+    Rigidbody* rb = NearestRigidbody(gameObject());
+    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
 
 bool Collider::inWorld() const {
@@ -89,6 +138,8 @@
 // Only the collider that the Rigidbody names as its body, on the same object, can be dynamic; its
 // others, including those on child objects, are kinematic. mass is left as it was when there is no
 // Rigidbody.
+// InheritedMotion() repeats the part of this rule that a change of parent can affect, so the two
+// must agree: static without an enabled Rigidbody, kinematic under one on a parent.
 PhysicsWorld::Motion Collider::wantedMotion(float& mass) const {
     Rigidbody* rb = attachedRigidbody();
     if (!rb) return PhysicsWorld::Motion::Static;
@@ -105,13 +156,14 @@
     if (d.shape.kind == PhysicsShape::Kind::Mesh && !d.shape.mesh) return;  // nothing to collide with yet
     d.position = t.position();
     d.rotation = t.rotation();
-    d.motion = wantedMotion(d.mass);
+    BodySettings s = ReadSettings(attachedRigidbody());
+    s.motion = wantedMotion(s.mass);
+    d.motion = s.motion;
+    d.mass = s.mass;
+    d.freezeRotation = s.freezeRotation;
+    d.useGravity = s.useGravity;
     d.trigger = trigger_;
     d.layer = gameObject()->layer();
-    if (Rigidbody* rb = attachedRigidbody()) {
-        d.freezeRotation = rb->freezeRotation();
-        d.useGravity = rb->useGravity();
-    }
     d.owner = this;
     body_ = world.Add(d);
     worldEpoch_ = world.epoch();
@@ -143,6 +195,14 @@
         syncedScale_ = scale;
         world.SetShape(body_, worldShape(scale));
     }
+    // The object may have been moved under a Rigidbody or away from one since the last step. This
+    // comes before the pose, so a body that has just become kinematic is moved as one.
+    PhysicsWorld::Motion motion = InheritedMotion(gameObject(), motion_);
+    if (motion != motion_) {
+        BodySettings s = ReadSettings(attachedRigidbody());
+        s.motion = motion;
+        motion_ = Apply(world, body_, s);
+    }
     Vector3 p = t.position();
     Quaternion r = t.rotation();
     // An unchanged pose is not sent, so a body the simulation is moving is not teleported on each
@@ -159,18 +219,14 @@
     }
 }
 
-// Without an active Rigidbody the body falls back to static, with mass 1, free rotation and the
+// For changes in a Rigidbody itself; sync() notices a change of parent. Without an active Rigidbody
+// the body falls back to the defaults of BodySettings: static, with mass 1, free rotation and the
 // gravity flag on.
 void Collider::refreshMotion() {
     if (!inWorld()) return;
-    PhysicsWorld& w = *PhysicsWorld::Current();
-    float mass = 1;
-    PhysicsWorld::Motion m = wantedMotion(mass);
-    Rigidbody* rb = attachedRigidbody();
-    w.SetFreezeRotation(body_, rb && rb->freezeRotation());
-    w.SetUseGravity(body_, !rb || rb->useGravity());
-    w.SetMotion(body_, m, mass);
-    motion_ = w.GetMotion(body_);
+    BodySettings s = ReadSettings(attachedRigidbody());
+    s.motion = wantedMotion(s.mass);
+    motion_ = Apply(*PhysicsWorld::Current(), body_, s);
 }
 
 void Collider::shapeChanged() {
